In the window templates, a reference to a scene object and a reference to one of its components are not interchangeable. If a button such as MuteBtn is given as a component on the button's object, the member ends up null and the value still counts as accepted. ProgressEffectTrans has the same problem when it is given a scene object. Window members that hold a scene object or a transform should accept a reference to the object or to any component on it. References that resolve today, null, and values that are no reference must behave as before.

DeclareWindowFields passes each window member except UIName to ComponentFields::Declare through ORV_FIELD, as a name and a member pointer. The setter built from that pointer calls FieldReader::Read on the member, so the member's C++ type alone decides which references a template may use. For a Ref<U>, Read looks the reference up with U's type, casts the result to U, and returns true whenever the value has the form of a reference. A reference to an object of another type therefore leaves the member null while the setter reports success.

That is awkward for these windows because their members mix the two kinds. Labels and the slider are components, while buttons are scene objects. The neighbouring pair ProgressEffectTrans and ProgressBorderEffectTrans shows it best: the names follow one pattern, yet the first is a Transform and the second a SceneObject. A template author who picks the wrong one gets a window with a missing part, and the setter's result does not reveal it. A scene object and its components belong together, so the intended target is clear in both directions.

I put the conversion in an overloaded ReadField. The SceneObject overload first reads the value exactly as today. Only if that succeeds with a null result does it read the same value as a Ref<Component> and take GetSceneObject() from what it finds. The Transform overload also starts with the present read, then falls back to the SceneObject overload and takes that object's GetTransform(). Because it goes through the other overload, a transform member also accepts any component on the object. For every other member type, a template simply forwards to FieldReader::Read.

The other places for this are worse. Teaching FieldReader::Read the conversion would change every component type in the engine that declares a reference, which is far wider than the windows need. Changing the member types would break the window classes and whatever else uses those members. A second macro for object members would work, but whoever adds a member would have to remember which macro fits, and forgetting it would bring back the silent null. Overload resolution on the member's type makes that choice at compile time, so the list keeps its single ORV_FIELD form.

ORV_FIELD therefore calls a small DeclareField, which registers a setter through the Declare overload that takes a Type, a name and a function. The declared names still come from #member and the type is still C::StaticType(), so Find sees the same names on the same types. UIName is a string on the base class and keeps its direct Declare call. The comment above the macro spells out the expansion, so it has to name DeclareField, and the file's opening comment should describe the wider rule.

As an example, suppose a template sets MuteBtn to {"ref": 7} and local id 7 is a component on the button's object. Today the cast from that component to SceneObject gives null, so MuteBtn is null and the setter returns true. With the new reader, the first read gives the same null, the second finds the component, and MuteBtn becomes the scene object that owns it. In the other direction, if ProgressEffectTrans is {"ref": 4} and 4 is a scene object, today's result is null, and the new result is that object's transform.

The order of the reads keeps existing templates safe. A reference that already resolves to the member's own type is taken from the first read, and the fallback never runs. An explicit null is a valid reference, so it goes through the fallback, finds nothing there either, and still sets the member to null with a true result. A value such as the number 5 is no reference: the first read returns false, and the function returns before it touches the member. A reference whose target does not exist still ends as null with true. It is merely looked up more than once, which should not matter while a template is being built.

One case depends on the template builder. If a component has not yet been attached to its object when the setter runs, GetSceneObject() returns null and the member stays null, just as it does today. The builder probably creates and attaches all parts before it sets fields, since references to local ids need their targets to exist, but that should be checked. What the member finally stores is an ordinary Ref of its declared type, so the windows' RemapReferences overrides should need no change for cloned windows.

A test should build a UILoading template and cover both directions: MuteBtn given as a component on the button's object, and ProgressEffectTrans given as a scene object. Setting ProgressEffectTrans to some component other than the transform would pin down the route through the SceneObject overload. Beside those, it should check that a direct reference of the right type still gives the same object, that null clears the member, and that a plain number is rejected and leaves the old value in place. A label member set to a scene object is worth one check too, because it should still read as null.

@@ -1,12 +1,19 @@
 /*
  * Declares the windows' public members to ComponentFields, each as a name paired with a pointer to
- * the member. The work runs once for the whole process, however often the function is called.
+ * the member. A member that holds a scene object or a transform can be set by a reference to the
+ * object or to any component on it. The work runs once for the whole process, however often the
+ * function is called.
  */
 #include "ui/windows/WindowFields.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/assets/ComponentFields.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/Transform.h"
 #include "ui/windows/UIAccountBanned.h"
 #include "ui/windows/UIAlert.h"
 #include "ui/windows/UILoading.h"
@@ -14,6 +21,55 @@
 #include "ui/windows/UIUpdateAnnounce.h"
 
 namespace orv {
+
+namespace {
+
+// Most members take just what FieldReader reads for their type.
+template <class T>
+bool ReadField(const engine::FieldReader& value, T& out) {
+    return value.Read(out);
+}
+
+// A scene object, referred to directly or through any component on it. As with FieldReader::Read,
+// `out` is kept and the result false when the value is no reference at all.
+bool ReadField(const engine::FieldReader& value, engine::Ref<engine::SceneObject>& out) {
+    engine::Ref<engine::SceneObject> object;
+    if (!value.Read(object)) {
+        return false;
+    }
+    engine::Ref<engine::Component> component;
+    if (!object && value.Read(component) && component) {
+        object = component->GetSceneObject();
+    }
+    out = object;
+    return true;
+}
+
+// A transform, referred to directly or through its scene object or another component there.
+bool ReadField(const engine::FieldReader& value, engine::Ref<engine::Transform>& out) {
+    engine::Ref<engine::Transform> transform;
+    if (!value.Read(transform)) {
+        return false;
+    }
+    engine::Ref<engine::SceneObject> object;
+    if (!transform && ReadField(value, object) && object) {
+        transform = object->GetTransform();
+    }
+    out = transform;
+    return true;
+}
+
+// The member's type picks the ReadField overload.
+template <class C, class T>
+void DeclareField(std::string name, T C::*member) {
+    engine::ComponentFields::Declare(
+        C::StaticType(), std::move(name),
+        [member](engine::Component& c, const engine::FieldReader& value) {
+            return ReadField(value, static_cast<C&>(c).*member);
+        });
+}
+
+}  // namespace
 
 // Can be called from several places or threads: call_once lets one caller declare while the others
 // wait for it to finish.
@@ -25,9 +81,9 @@
         // member, so the derived windows need no line for it.
         ComponentFields::Declare("UIName", &UIBase::UIName);
 // The declared name is the member's own spelling: ORV_FIELD(UILoading, MuteBtn) becomes
-// Declare("MuteBtn", &UILoading::MuteBtn). Renaming a member therefore changes its declared name
-// as well.
-#define ORV_FIELD(Class, member) ComponentFields::Declare(#member, &Class::member)
+// DeclareField("MuteBtn", &UILoading::MuteBtn). Renaming a member therefore changes its declared
+// name as well.
+#define ORV_FIELD(Class, member) DeclareField(#member, &Class::member)
         // Only the public members are listed; the target, step and flags are private running
         // state.
         ORV_FIELD(UILoading, VersionLabel);
@@ -39,6 +95,8 @@
         ORV_FIELD(UILoading, UnMuteTexture);
         ORV_FIELD(UILoading, MuteText);
         ORV_FIELD(UILoading, ProgressSlider);
+        // The first is a Transform, the second a SceneObject; a template may refer to either kind
+        // for both.
         ORV_FIELD(UILoading, ProgressEffectTrans);
         ORV_FIELD(UILoading, ProgressBorderEffectTrans);
         ORV_FIELD(UIAlert, TitleLabel);
